Outside the restore cases, every scenario here runs a machine that holds a validator key. The machine also promises to follow the rounds without a key while never signing, and nodes that only follow the chain depend on that. We want scenarios showing that such a machine decides from the votes of others, moves on when timeouts pass and skips to later rounds as a validator does, without proposing or voting. A machine with no key in the set, whether it has none or one the set does not list, should also add no signature to a finished commit.

The machine has two modes of use. With a key in the validator set it proposes, prevotes and precommits. Without a signer it should follow the same rounds and sign nothing, which is what the comment on its constructor promises. The scenarios around the places I am changing only exercise the first mode, so a regression in the second could pass them unnoticed. It could show up as a follower that stalls, or as one that queues a vote it has no right to send.

No new fixture is needed for this. The harness constructor already takes an optional validator index and builds a machine without a signer when it is empty. What the tests lack is a readable name for that choice and a way to ask whether anything signed was queued. I put both next to kFourEqual, because the comment there already explains the arithmetic that the new scenarios rely on: round r's proposer is r mod 4, a quorum is 3 votes, and more than a third is 2 votes.

The check for signed output looks at the output variants instead of the text. A follower may legitimately queue timeouts, evidence and decisions, so demanding an empty queue would be wrong. Only BroadcastProposal and BroadcastVote ask the driver to send a message under the node's own signature. signed_outputs counts those two through outputs(), which returns the queue by reference and does not empty it, so a test can still drain the same outputs afterwards. Matching text prefixes would also work, but it would tie the check to the wording that the harness uses for its descriptions.

For liveness I want one complete round seen from outside. The follower receives round 0's proposal of b, then prevotes and precommits for b from validators 0, 1 and 2, with a check after each group. Three of four equal validators are a quorum, so the last output must be "decided b r0 x3", where x3 is the number of signatures in the commit. The machine must stop running as well. The count of signed outputs stays 0 and no block is built.

I deliberately do not compare the full list of outputs in that scenario. Whether a follower arms a prevote timeout on the way to the decision depends on how the machine tracks its step without voting. That is probably the same as for a validator, but it is not what this test protects. The judge count is worth pinning down, though. A follower has no block of its own to trust, so b must be judged, and the answer is remembered for the height, which makes the count exactly 1.

Timeouts are another way a round ends. I deliver the propose, prevote and precommit timeouts of rounds 0 to 3 in order. Here the exact list is safe to expect, since no votes or proposals arrive: "timeout r0 propose" from the start, then one propose timeout for each round entered, up to round 4. A validator would answer the first two timeouts of each round with nil votes. The exact comparison therefore also proves that the follower stays silent.

Ending at round 4 is a deliberate choice. With equal powers validator 0 proposes rounds 0 and 4, so both ends of this run are rounds in which a machine that confused a missing index with index 0 would build a block and offer it. The expected propose timeouts for r0 and r4, together with a build count of 0, would catch that mistake. Stopping at round 3 would only have covered it at the start.

For round skips, the loop body currently builds one machine from c.powers with index 0, moves it to round 2, feeds it c.votes, runs a check and compares the round with c.round. I repeat those steps in the same body with a follower and expect the same round. For example, with four equal validators in round 2, two votes for round 5 from validators 1 and 2 exceed a third and take validator 0 to round 5, while today nothing checks a follower on that input. With the new lines the follower must reach round 5 too, with 0 signed outputs.

Reusing the table is better than writing a separate follower scenario. The rule weighs the power of other validators and should not depend on whether the node holds a key, so any case that holds for validator 0 should hold for the follower. A case added to the table later is then covered for both machines. I keep the second machine in the same body instead of wrapping everything in another loop, which would reindent the existing lines without testing anything more.

The last gap concerns own_commit_signature. Its declaration promises nothing without a key in the set, and that covers two situations: a node with no signer, and a node whose key the set does not contain, for instance because it has left the set. I test both, using index 4 for the second, since the set holds only validators 0 to 3. In both cases own_index() must be empty.

A refusal means little if something else is also wrong with the input. The method returns nothing for a commit that does not verify, too. So I build the commit from the precommits of validators 1, 2 and 3 for b in round 0 and assert first that the checker accepts it at the test height. The missing key is then the only remaining reason for the empty result. The same precommits are handed to the machine, and known_precommits must return all 3, which shows that an outsider still collects what others sign.

The file already uses std::optional, and the new helper calls std::holds_alternative, so I include <optional> and <variant> directly instead of relying on other headers to bring them in. The expectations rest on the machine's documented behaviour, and its implementation should need no change to meet them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "consensus/machine.h"
@@ -26,6 +28,18 @@
 // With equal powers of 1, round r's proposer is r mod 4. A quorum is 3 votes (more than two
 // thirds), and more than a third is 2 votes.
 const std::vector<validators::Power> kFourEqual = {1, 1, 1, 1};
+
+// A follower is a machine without a signer: it is no validator and must never sign.
+constexpr std::optional<std::size_t> kFollower = std::nullopt;
+
+// How many queued outputs carry the machine's own signature. The queue is left as it is.
+int signed_outputs(MachineHarness& h) {
+  int count = 0;
+  for (const Output& o : h.machine().outputs()) {
+    if (std::holds_alternative<BroadcastProposal>(o) || std::holds_alternative<BroadcastVote>(o)) ++count;
+  }
+  return count;
+}
 
 // With one validator, its own prevote and precommit already form a quorum, so a single check
 // carries it from proposal to decision.
@@ -54,6 +68,20 @@
   // The commit must verify against the set by itself, as a peer would check it.
   EXPECT_TRUE(testing::stand_in_checker().verify_commit(h.set(), testing::kTestChain, testing::kTestHeight,
                                                         decided->block.hash(), decided->commit));
+}
+
+// A follower sees round 0's proposal and the votes of validators 0, 1 and 2. That is a quorum
+// without any vote of its own, so it decides.
+TEST(MachineLiveness, AFollowerDecidesWithoutSigning) {
+  MachineHarness h(kFourEqual, kFollower);
+  h.start();
+  h.run({P(0, "b"), Check(), Prevote(0, 0, "b"), Prevote(1, 0, "b"), Prevote(2, 0, "b"), Check(),
+         Precommit(0, 0, "b"), Precommit(1, 0, "b"), Precommit(2, 0, "b"), Check()});
+  EXPECT_EQ(signed_outputs(h), 0);
+  EXPECT_EQ(h.drain().back(), "decided b r0 x3");
+  EXPECT_FALSE(h.machine().running());
+  EXPECT_EQ(h.builds(), 0);
+  EXPECT_EQ(h.judged("b"), 1);
 }
 
 // Each case starts in round 1, step Propose, after round 0's precommit timeout. It runs its setup,
@@ -115,6 +143,20 @@
   EXPECT_TRUE(h.drain().empty());
 }
 
+// Every timeout of rounds 0 to 3 passes. A validator would vote nil along the way, and validator 0
+// would propose rounds 0 and 4. A follower only asks for the next propose timeout.
+TEST(MachineTimeouts, AFollowerMovesOnWithoutVotingOrProposing) {
+  MachineHarness h(kFourEqual, kFollower);
+  h.start();
+  for (std::uint32_t r = 0; r < 4; ++r) {
+    h.run({Timeout(Step::kPropose, r), Timeout(Step::kPrevote, r), Timeout(Step::kPrecommit, r)});
+  }
+  EXPECT_EQ(h.drain(), (Lines{"timeout r0 propose", "timeout r1 propose", "timeout r2 propose", "timeout r3 propose",
+                              "timeout r4 propose"}));
+  EXPECT_EQ(h.machine().round(), 4u);
+  EXPECT_EQ(h.builds(), 0);
+}
+
 // Votes of a later round from validators holding more than a third of the power move the machine
 // to that round. With powers 1, 1, 1, 4 (total 7), validator 3's 4 exceeds 7/3. With powers 1, 1,
 // 1, 3, 3 (total 9), validator 3's 3 is exactly a third and does not.
@@ -150,6 +192,15 @@
     h.run(c.votes);
     h.run({Check()});
     EXPECT_EQ(h.machine().round(), c.round);
+
+    // A follower weighs the same votes and ends in the same round, without signing.
+    MachineHarness follower(c.powers, kFollower);
+    follower.start();
+    follower.run({Timeout(Step::kPrecommit, 0), Timeout(Step::kPrecommit, 1)});
+    follower.run(c.votes);
+    follower.run({Check()});
+    EXPECT_EQ(follower.machine().round(), c.round);
+    EXPECT_EQ(signed_outputs(follower), 0);
   }
 }
 
@@ -637,6 +688,29 @@
   }
 }
 
+// Neither a machine without a key nor one whose key is not in the set can complete a commit. Both
+// still file the precommits of others.
+TEST(MachineCommitSignatures, AMachineOutsideTheSetAddsNoSignature) {
+  const std::optional<std::size_t> outsiders[] = {kFollower, 4};  // the set holds validators 0 to 3
+  for (const std::optional<std::size_t>& me : outsiders) {
+    SCOPED_TRACE(me ? "key outside the set" : "no key");
+    MachineHarness h(kFourEqual, me);
+    h.start();
+    EXPECT_FALSE(h.machine().own_index().has_value());
+    validators::Commit commit{0, {}};
+    for (std::size_t v = 1; v < 4; ++v) {
+      h.run({Precommit(v, 0, "b")});
+      commit.signatures.push_back({static_cast<ValidatorIndex>(v),
+                                   h.vote(VoteStep::kPrecommit, v, 0, "b").signatures});
+    }
+    // The commit itself verifies, so the missing key is the only reason to give nothing.
+    ASSERT_TRUE(testing::stand_in_checker().verify_commit(h.set(), testing::kTestChain, testing::kTestHeight,
+                                                          h.hash("b"), commit));
+    EXPECT_FALSE(h.machine().own_commit_signature(testing::kTestHeight, h.hash("b"), h.set(), commit).has_value());
+    EXPECT_EQ(h.machine().known_precommits(0, h.hash("b")).size(), 3u);
+  }
+}
+
 // Once own_commit_signature signs b for round 0, that signature counts as its precommit. It
 // appears in known_precommits, and the later prevote timeout brings no nil precommit.
 TEST(MachineCommitSignatures, ASignedCommitPrecommitBlocksLaterPrecommitsInThatRound) {
